The image tool's tests try a memory size well below the minimum, but none just outside either end of the allowed 128 to 640 KB. They also never check that the limits themselves, including the 65024-byte program size, are accepted. Pin both down, so an off-by-one limit cannot pass unnoticed.

The refusal cases cover a program of 127 * 512 + 1 bytes, an empty one, a missing one and a memory size of 100 KB. The size case sits right on its boundary, but the memory case does not: 100 is 28 KB below the minimum, and no case goes above the maximum. If the tool's lower check slipped to 120 KB, or its upper check disappeared, these cases would still pass. The opposite mistake is also open here, because a tool that refused exactly 65024 bytes, 128 KB or 640 KB would satisfy every refusal.

I add 127 and 641 to the existing table, since they need the same message check and the same check that no image is left behind. The accepted values go into a test of their own, because the loop treats a made image as a failure. The message "128 to 640" reads as an inclusive range, and a limit of "65024 bytes" equals 127 whole sectors, so I expect the limits themselves to be valid.

For the largest program, checking only that an image appears would miss a dropped last sector. The program is therefore 0x90 bytes with a final 0xC3, and the last 512 bytes of its hard disk image must equal the program's last 512 bytes. I check that the image holds at least one sector first, because read_file gives an empty string for an unreadable file and the substr offset would then wrap around. For 128 and 640 KB, the default floppy image has to be the full 2880 sectors.

With 127 KB as input, nothing is asserted today; with the new case, the tool has to throw an error containing "128 to 640". With 640 KB, an image has to be made. Several refusal cases now share the same program, so the failure text also gives the memory size; the path alone would not tell 127 from 641.

@@ -115,6 +115,22 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 512), '\xC3' + std::string(511, '\0'));  // ret, padded
 }
 
+// The limits themselves are allowed: a program of 127 whole sectors, 128 KB and 640 KB.
+TEST(BootImageTest, TakesAProgramAndMemoryAtTheLimits) {
+    test_support::Folder dir;
+    const std::string largest = dir / "largest.com";
+    const std::string code = std::string(127 * 512 - 1, '\x90') + '\xC3';
+    std::ofstream(largest, std::ios::binary) << code;
+    const qemu_test::DiskImage full(largest, 0, Disk::hard_disk);
+    const std::string bytes = test_support::read_file(full.path);
+    ASSERT_GE(bytes.size(), 512u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 512), code.substr(code.size() - 512));  // its last sector too
+    for (const int memory_kb : {128, 640}) {
+        const qemu_test::DiskImage image(program("return"), memory_kb);
+        EXPECT_EQ(std::filesystem::file_size(image.path), 2880u * 512) << memory_kb << " KB";
+    }
+}
+
 TEST(BootImageTest, RefusesWhatTheLoaderCannotLoad) {
     const std::string dir = test_support::make_temp_dir();
     const std::string too_large = dir + "/large.com";
@@ -127,10 +143,11 @@
         std::string message;
     };
     for (const Case& c : {Case{too_large, 0, "65024 bytes"}, Case{empty, 0, "65024 bytes"},
-                          Case{program("return"), 100, "128 to 640"}, Case{dir + "/none.com", 0, "not found"}}) {
+                          Case{program("return"), 100, "128 to 640"}, Case{program("return"), 127, "128 to 640"},
+                          Case{program("return"), 641, "128 to 640"}, Case{dir + "/none.com", 0, "not found"}}) {
         try {
             boot_test::make_image(c.com, dir + "/disk.img", c.memory_kb);
-            ADD_FAILURE() << c.com << " made an image";
+            ADD_FAILURE() << c.com << " at " << c.memory_kb << " KB made an image";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
